A text file saved as UTF-16 or UTF-32 without a byte-order mark is read as UTF-8 today, so ordinary text loads into the input box with a NUL character beside each letter. Please recognise such files, in either byte order, when their first eight bytes hold nothing but characters from U+0001 to U+00FF, and decode them in their real encoding. Unmarked input that does not open this way, or is shorter than eight bytes, should still be read as UTF-8, and a byte-order mark should still take precedence. A UTF-8 file whose opening bytes have exactly that layout of zeros will now read differently, which is acceptable.

The encoding is chosen in `sniff`. If a byte-order mark matches, it returns the encoding of that mark. If none does, control falls out of the loop and the function returns `encoding::utf8` without looking at the content. That default is right for most files, but a mark is optional in practice, and some tools write UTF-16 without one. The enumeration already has `utf16le`, `utf16be`, `utf32le` and `utf32be`, so what is missing is a way to reach them without a mark.

The word "Test" in little-endian UTF-16 shows the effect. Its bytes are 54 00 65 00 73 00 74 00. No mark matches, so the answer is UTF-8, and in UTF-8 the byte 00 is a perfectly valid character, U+0000. The result is therefore eight characters, with a NUL after each letter, and not even a U+FFFD to hint that something went wrong. The file loader passes the decoded text straight to the text box, so the user gets that damaged text.

The zero bytes that cause the damage are also good evidence of the real encoding. A character from U+0001 to U+00FF has one non-zero byte per unit, and its position depends only on the unit width and the byte order. UTF-8 produces a zero byte only for U+0000, which text files hardly ever contain. I can therefore record which of the first eight bytes are zero and compare that with four fixed patterns. With one bit per byte and the first byte leftmost, "Test" gives 01010101, which is little-endian UTF-16. The big-endian form gives 10101010. "Hi" in little-endian UTF-32 is 48 00 00 00 69 00 00 00 and gives 01110111, while its big-endian form gives 11101110.

I considered decoding the input as UTF-8 first and trying something else if it contains errors. That cannot work here, because "Test" in UTF-16 is completely valid UTF-8. Counting zeros over the whole file would tolerate more variety, but it needs a threshold that is hard to justify, and the cost grows with the file. An exact match over a short sample is easy to explain and to test. Eight bytes cover four UTF-16 units or two UTF-32 units, so one stray NUL in a UTF-8 file does not trigger it.

Every pattern also requires its non-zero positions to be non-zero, so a run of eight zero bytes matches none of them and stays UTF-8. Input shorter than eight bytes stays UTF-8 as well, including empty input, and the size has to be tested before any byte is read. "Hi" in UTF-16 is only four bytes, which I consider too little evidence to override the default. The new rule does change the result for a UTF-8 file that really alternates one non-zero byte with one NUL across its first eight bytes. I accept that, since the other reading is far more plausible for text.

The check belongs after the loop in `sniff`, so a mark always wins and the guess runs only when none was found. It must leave the view alone, because there is no mark to cut off and the first bytes are already text. It only has to return an `encoding`, and the existing decoders, which take byte order as a flag, can then do the rest. U+FFFD handling for malformed input stays their job.

The comment at the top says that the leading mark picks the encoding, which is no longer the whole story, so it needs to mention the zero bytes. The public documentation of `decode_text` also promises UTF-8 for anything without a mark. It lives in the header and should get a matching sentence separately; the signature stays as it is.

A test should decode "Test" from unmarked UTF-16 in both byte orders, and "Hi" from unmarked UTF-32 in both, and expect exactly those words with the first letter intact. It should also pin down the limits: seven bytes of the same UTF-16 input, eight zero bytes, and a UTF-8 sentence with a single NUL in it must all still be read as UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Turns raw file bytes into UTF-16 text in two steps: the leading mark picks an encoding and is
- * cut off, then one decoder per encoding family walks the rest from front to back. Byte order is a
- * flag to the UTF-16 and UTF-32 decoders, not a separate routine. Malformed input never stops the
+ * cut off, or without a mark the zero bytes at the front pick it; then one decoder per encoding
+ * family walks the rest from front to back. Byte order is a flag to the UTF-16 and UTF-32
+ * decoders, not a separate routine. Malformed input never stops the
  * work: each decoder puts U+FFFD in its place and moves on, so a result always comes back. No
  * state outlives a call.
  */
@@ -14,6 +15,10 @@
 namespace {
 constexpr char32_t replacement = 0xFFFD;
 
+// How many leading bytes of unmarked input are checked for zeros: four UTF-16 units or two UTF-32
+// units.
+constexpr std::size_t sample_size = 8;
+
 enum class encoding { utf8, utf16le, utf16be, utf32le, utf32be };
 
 std::uint8_t byte_at(std::string_view s, std::size_t i) {
@@ -27,6 +32,33 @@
         if (byte_at(s, i++) != b) return false;
     }
     return true;
+}
+
+// UTF-16 or UTF-32 text without a mark still shows its encoding when it opens with characters from
+// U+0001 to U+00FF: each unit then has one non-zero byte, at a place set by width and byte order.
+// "Test" is 54 00 65 00 73 00 74 00 in little-endian UTF-16. In UTF-8 a zero byte can only be
+// U+0000, which text hardly ever contains, so an exact match over the sample is trusted.
+// Everything else, short input included, counts as UTF-8.
+encoding guess_unmarked(std::string_view s) {
+    if (s.size() < sample_size) return encoding::utf8;
+    // One bit per byte, set for a zero byte. The first byte ends up leftmost, so the patterns
+    // below read in file order.
+    unsigned zeros = 0;
+    for (std::size_t i = 0; i < sample_size; ++i) {
+        zeros = (zeros << 1) | (byte_at(s, i) == 0 ? 1u : 0u);
+    }
+    switch (zeros) {
+        case 0b01010101:
+            return encoding::utf16le;
+        case 0b10101010:
+            return encoding::utf16be;
+        case 0b01110111:
+            return encoding::utf32le;
+        case 0b11101110:
+            return encoding::utf32be;
+        default:
+            return encoding::utf8;
+    }
 }
 
 // The UTF-32 marks are tested before the UTF-16 ones: FF FE 00 00 also starts with FF FE.
@@ -48,8 +80,9 @@
             return m.enc;
         }
     }
-    // Without a mark the view is untouched, and empty input also ends here.
-    return encoding::utf8;
+    // Without a mark the view is untouched, since its first bytes are already text. Empty input
+    // also ends here.
+    return guess_unmarked(bytes);
 }
 
 // QString holds UTF-16 units, so a code point from 0x10000 up takes two: U+1F600 becomes D83D
